The showcase list rebuilds its twelve rows each time it enters a scene, right before they fly in. Every row asks for its panel picture and both button pictures by name again, although the names are the same in all twelve rows, and it copies the same font paths again. That repeated work lands just where a smooth start matters most. Building the rows should do the work they share only once. The rows must look, read and respond as they do now. A row picture missing from the sheets may be reported once per build instead of once per attempt.

createButtons() is the costly part of this list. VerticalButtonTableView rebuilds its rows whenever the list enters a scene, and the fly-in starts straight after that. Whatever the loop spends is therefore spent in the frame where the animation begins, and that is a poor place for avoidable work. It is the hottest code here that I can improve without touching the base class.

Inside the loop, each row calls Scale9Sprite::createWithSpriteFrameName once for game_buffer_select_bg_n.png and Sprite::createWithSpriteFrameName twice for game_btn_bg_3.png. Those names do not depend on i. With kRows at 12 that makes 12 lookups for the panel and 24 for the button, so 36 lookups find only two different frames.

The strings add to this. The create functions take const std::string&, while the loop passes literals and const char* constants, so every call builds a temporary. That is three frame names and two font paths per row, or 60 temporaries per build. The value of kRowFont has 40 characters, which is more than common standard libraries store inside the string object, so each copy of it probably costs a heap allocation as well.

The engine already offers what I need. Sprite and Scale9Sprite both have createWithSpriteFrame, and both expose getSpriteFrame(). The first node can be made by name as today, and every later node can be made from the frame that the first one shows. I put this into a small helper, SharedFrame, with one method for sprites and one for nine-part panels. Both methods follow the same rule, and the loop body stays short.

Row 3, where i is 2, shows the difference. Under the present lines it performs three lookups by name and builds five temporary strings for frame names and font paths. Under the new lines its panel comes from the frame that row 1 found, and both button sprites come from the frame that row 1's normal sprite found. Row 3 then does no lookup by name, and rowFont and buttonFont are passed by reference. For the whole build, 36 lookups become two and the 60 strings become four.

A missing picture needs care, because today it is left out without failing the build. If game_btn_bg_3.png is absent, the present code asks for it 24 times, and Sprite::createWithSpriteFrameName writes a log line for each failure. SharedFrame sets missing after the first failure and returns null from then on, so that case gives one lookup and one log line. Every row still lacks its button, since the check on normal and pressed stays as it is. The shorter log is the one difference somebody could notice.

There is also the case where a node is made but getSpriteFrame() returns null. Its contract is the frame last set, or null, and I expect a sprite made by name to have one. Should it not, remember() leaves both frame and missing unset, and the next call goes by name again. The worst outcome is then today's cost and not a row without its picture.

SharedFrame holds the frame as a plain pointer, so its lifetime matters. Sprite and Scale9Sprite retain the frame they show. The first panel becomes a child of a row, and that row is retained for containers. The first button sprite is autoreleased and lives at least until the pool drains at the end of the frame. Both helpers are locals of createButtons(), so neither pointer outlives the call.

I considered keeping the frames as members, so that a later entry would save even the two remaining lookups. That would need a retained reference, and it could hold on to an old frame if the sheets were ever reloaded. Two lookups per entry are cheap enough that I prefer to start afresh with each build.

Reusing the finished rows across entries would save more, but I leave that alone. A row that has been on screen probably still carries state from the table and the fly-in, such as a parent cell, an opacity or a running action. Resetting all of that correctly depends on details of the base class. Building only the visible rows has a similar problem, because the base class expects one prepared container per row.

Dropping the pressed sprite is tempting too, since ScaleMenuItemSprite shrinks while pressed and does not swap its images. MenuItemSprite documents a fallback to the normal node as well. It would change the button's children, however, and getSelectedImage() would return something different. I keep both sprites and only make them cheaper to create.

The panel size, the row centre, the caption position and the button position depend only on cellSize, so they move in front of the loop with the rest of what the rows share. The arithmetic itself costs next to nothing. The gain there is that the loop shows only what differs from row to row. With a 520 x 90 cell the values stay at 510 x 82, (260, 45), (30, 45) and (430, 45). They still need initParams() to have run first, as the existing comment says.

containers also gets a reserve for kRows more entries, which avoids the reallocations of a vector growing from empty to twelve. I add the current size to the request, so the capacity is right even if the vector is not empty at that point. The order of the rows and the retain that goes with each entry do not change.

A test should pin down what has to stay the same. After entering a scene there are twelve containers, row_0 to row_11, each with a panel, a caption and a button, and take_0 sits in the row that reads "Row 1". All twelve panels should report the same frame through getSpriteFrame() and keep the cap insets (15, 17, 41, 33). Pressing take_4 should still set the status to "Tapped row 5". Entering a second time should give the same rows again, which shows that nothing depends on a frame pointer from the previous build.

@@ -32,6 +32,43 @@
 const char* const kButtonFont = "Images/game/fonts/Comic_Sans_MS_Shadow.fnt";
 // Twelve rows of 90 make 1080, more than the view's 640, so the list has something to scroll.
 constexpr int kRows = 12;
+const char* const kRowPanelFrame = "game_buffer_select_bg_n.png";
+const char* const kRowButtonFrame = "game_btn_bg_3.png";
+
+// Makes the nodes that show one frame of the loaded sheets. The first node looks the frame up by name, and
+// later ones are made from the frame it shows. A name that is not found is not asked for again: every later
+// call gives null at once. The frame is a plain pointer kept alive by the nodes that show it, so an object of
+// this class must not outlive the createButtons() call that made it.
+class SharedFrame {
+public:
+    explicit SharedFrame(const char* name) : frameName(name) {}
+
+    Sprite* createSprite() {
+        if (missing) return nullptr;
+        if (frame) return Sprite::createWithSpriteFrame(frame);
+        return remember(Sprite::createWithSpriteFrameName(frameName));
+    }
+    Scale9Sprite* createPanel(const Rect& capInsets) {
+        if (missing) return nullptr;
+        if (frame) return Scale9Sprite::createWithSpriteFrame(frame, capInsets);
+        return remember(Scale9Sprite::createWithSpriteFrameName(frameName, capInsets));
+    }
+
+private:
+    // A node that has no frame to hand on leaves frame null, and the next call goes by name again.
+    template <class T>
+    T* remember(T* node) {
+        if (node)
+            frame = node->getSpriteFrame();
+        else
+            missing = true;
+        return node;
+    }
+
+    const char* frameName;
+    SpriteFrame* frame = nullptr;
+    bool missing = false;
+};
 
 // Twelve rows of 520 x 90 in a 520 x 640 view: rows as wide as the view, so rows that flew in and rows that
 // scrolled in line up.
@@ -57,28 +94,40 @@
     // Uses cellSize, so initParams() has to run first. Names count from 0 and captions from 1: the
     // button take_0 sits in the row that reads "Row 1".
     void createButtons() override {
+        // What the rows have in common is prepared once, before the loop: the list builds its rows
+        // again each time it enters a scene, right before they fly in.
+        SharedFrame panelFrame(kRowPanelFrame);
+        SharedFrame buttonFrame(kRowButtonFrame);
+        // Strings, because passing the plain constants would build a new string for every label.
+        const std::string rowFont = kRowFont;
+        const std::string buttonFont = kButtonFont;
+        const Rect panelInsets(15, 17, 41, 33);
+        // 510 x 82 in a 520 x 90 row leaves 5 at each side and 4 above and below, so the panels of
+        // neighbouring rows stand 8 apart.
+        const Size panelSize(cellSize.width - 10, cellSize.height - 8);
+        const Point rowCentre(cellSize.width / 2, cellSize.height / 2);
+        const Point captionPosition(30, cellSize.height / 2);
+        const Point buttonPosition(cellSize.width - 90, cellSize.height / 2);
+        containers.reserve(containers.size() + kRows);
         for (int i = 0; i < kRows; ++i) {
             CellButtonContainer* row = CellButtonContainer::create();
             row->setContentSize(cellSize);
             row->setName("row_" + std::to_string(i));
-            if (Scale9Sprite* panel =
-                    Scale9Sprite::createWithSpriteFrameName("game_buffer_select_bg_n.png", Rect(15, 17, 41, 33))) {
-                // 510 x 82 in a 520 x 90 row leaves 5 at each side and 4 above and below, so the
-                // panels of neighbouring rows stand 8 apart.
-                panel->setContentSize(Size(cellSize.width - 10, cellSize.height - 8));
-                panel->setPosition(Point(cellSize.width / 2, cellSize.height / 2));
+            if (Scale9Sprite* panel = panelFrame.createPanel(panelInsets)) {
+                panel->setContentSize(panelSize);
+                panel->setPosition(rowCentre);
                 row->addChild(panel);
             }
-            if (LabelBMFont* caption = LabelBMFont::create("Row " + std::to_string(i + 1), kRowFont)) {
+            if (LabelBMFont* caption = LabelBMFont::create("Row " + std::to_string(i + 1), rowFont)) {
                 // Anchored at the left edge, so captions of different widths start at the same x
                 // of 30.
                 caption->setAnchorPoint(Point(0, 0.5f));
-                caption->setPosition(Point(30, cellSize.height / 2));
+                caption->setPosition(captionPosition);
                 caption->setColor(Color3B(120, 70, 30));
                 row->addChild(caption);
             }
-            Sprite* normal = Sprite::createWithSpriteFrameName("game_btn_bg_3.png");
-            Sprite* pressed = Sprite::createWithSpriteFrameName("game_btn_bg_3.png");
+            Sprite* normal = buttonFrame.createSprite();
+            Sprite* pressed = buttonFrame.createSprite();
             if (normal && pressed) {
                 // i is copied into the callback, so each button reports its own row; this is a
                 // plain pointer, so the list must still exist when a button is pressed.
@@ -87,8 +136,8 @@
                 });
                 button->setName("take_" + std::to_string(i));
                 button->setScale(0.8f);
-                button->setPosition(Point(cellSize.width - 90, cellSize.height / 2));
-                if (LabelBMFont* label = LabelBMFont::create("Take", kButtonFont)) {
+                button->setPosition(buttonPosition);
+                if (LabelBMFont* label = LabelBMFont::create("Take", buttonFont)) {
                     label->setPosition(Point(normal->getContentSize().width / 2, normal->getContentSize().height / 2 + 4));
                     button->addChild(label);
                 }
